The test of the yes/no question on the built data answers it in one way: Escape, once the panel is at rest. It only counts calls of the no callback, so a wrong panel or wrong user data passed to that callback goes unnoticed, and the yes side is not covered. Please extend it to cover what the callbacks receive, the yes button, a no given during the drop-in, a second answer to a question already answered, and a question whose no callback is unset, including that it closes afterwards. Callers confirm irreversible actions with this panel, so these cases matter.

The existing test creates one cYesNoPanel, sets m_onNo, lets the panel drop in, checks the layout and then releases Escape. Its callback onNo ignores both of its parameters and increments g_no, and the last check is that g_no equals 1. That proves that the no callback runs once. It says nothing about which panel or which data pointer the callback receives, and nothing about the other callback, because m_onYes is left unset.

The panel's header promises more than that. It says that keys answer from construction on, including during the drop-in, that only the first answer counts, that an unset callback is skipped, and that a question counts as open until its panel has left. Code that asks before deleting something depends on these promises, so I want them checked against the real demo layout and not only the single Escape path.

A concrete example shows the weakness. Suppose a change makes the panel pass m_yesData to the no callback. With the present code, releasing Escape still leaves g_no at 1 and the test passes. With the new code, the no count is 1 and the yes count is 0, but the recorded data pointer would be the address of g_yesMark instead of g_noMark, so the comparison fails. The correct panel gives one no, zero yes, its own address and the address of g_noMark.

I therefore replace the single counter with a small record, sAnswers, which holds both counts, the last panel and the last data pointer. Plain function pointers with a void pointer leave two options: pass the record itself as the user data, or keep it in a global. I keep the global, as g_no already is one, because the data pointer is one of the things under test. If the callbacks wrote through that pointer, a wrong pointer would crash or corrupt memory instead of failing a comparison. The two marks exist only for their distinct addresses.

The record has to start empty for each test now that several tests write to it. The present test sets g_no to 0 just before it releases the key. I move the reset into SetUp, ahead of m_started, so that m_started stays the last step as the TearDown comment says. This also makes the existing test slightly stricter, since an answer that arrives while the panel is still dropping in is no longer wiped out before the check.

All the new cases need the same panel, so the fixture gets openQuestion, which sets both callbacks and both data pointers, sets the text and starts the drop-in. The ten process passes and the Escape release become helpers as well, and the comments that explain them move along. The first test keeps its checks of the sound, position, labels and drawn controls, and it gains checks on the yes count, the panel and the data.

For the drop-in case I release Escape straight after startShowing, without any process pass. The test first asserts that the panel is not idle, because otherwise it would silently repeat the at-rest case. After the release, isAnswered is true and the no count is 1. I do not try the mouse here, since the header says that the mouse is still locked out during the drop-in.

For the yes side I call cYesNoPanel::onButton with the yes button. The header describes that function as the click callback of both buttons, so this exercises the panel's own answer logic. Moving the cursor and clicking would also test the button's hit area and press handling, which are probably covered with the button class. Enter and Space are documented to answer yes too, but their key constants still have to be checked before I use them, so I leave those keys out of this change.

The first-answer case continues from there. After the yes, the test calls onButton with the no button and then releases Escape, while the panel is still alive because no process pass has run in between. With a panel that honours its first answer, the counts stay at one yes and zero no. If the guard broke, the no count would become 1 or 2. Both routes matter, because a user can press a key while the panel is already leaving.

For the unset callback, the test clears m_onNo after openQuestion and then releases Escape. Both counts must stay 0 while isAnswered becomes true, which separates a skipped callback from an ignored key. An ignored key would also leave the counts at 0, so the counts alone would prove little.

The same test then checks that the question really closes. The header gives the leave as 0.1 s, and ten passes of 0.05 s cover 0.5 s, which is ample. The panel discards itself at the end of the leave, and discarded views are only queued, so the test calls cScavenger::freeAll before it looks. After that cView::isValid must be false for the old pointer, and isAnyOpen must be false as well. The test makes no new view in between, so the address cannot belong to another view. Checking isAnyOpen as true beforehand makes sure that the later false means something.

Nothing outside the test changes, and no existing check is loosened. A failure in the new cases should point at one promise at a time: the arguments of the callback, the early key, the single answer, or the close without a callback. That is why I write them as separate tests instead of extending the first one, which already mixes layout and answering.

@@ -34,8 +34,30 @@
 std::vector<cControl*> g_drawn;
 void draw(cControl* _control) { g_drawn.push_back(_control); }
 
-int g_no = 0;
-void onNo(cYesNoPanel*, void*) { ++g_no; }
+// What the callbacks were told: how often each ran, and the arguments of the last call.
+struct sAnswers {
+    int yes = 0;
+    int no = 0;
+    cYesNoPanel* panel = nullptr;
+    void* data = nullptr;
+};
+sAnswers g_answers;
+
+// Only their addresses count: each callback has its own user data, so a mix-up shows.
+int g_yesMark = 0;
+int g_noMark = 0;
+
+void onYes(cYesNoPanel* _panel, void* _data) {
+    ++g_answers.yes;
+    g_answers.panel = _panel;
+    g_answers.data = _data;
+}
+
+void onNo(cYesNoPanel* _panel, void* _data) {
+    ++g_answers.no;
+    g_answers.panel = _panel;
+    g_answers.data = _data;
+}
 
 class YesNoPanelDataTest : public ::testing::Test {
 protected:
@@ -46,6 +68,7 @@
         m_root = std::make_unique<cView>(nullptr);
         m_root->show();
         m_root->enable();
+        g_answers = {};
         m_started = true;
     }
 
@@ -62,6 +85,29 @@
         cResourceManager::setCreator(RESOURCE_SOUND, nullptr);
     }
 
+    // A question with both callbacks set, at the start of its drop-in. The root owns it.
+    cYesNoPanel* openQuestion() {
+        auto* panel = new cYesNoPanel(m_root.get(), String());
+        panel->m_onYes = onYes;
+        panel->m_yesData = &g_yesMark;
+        panel->m_onNo = onNo;
+        panel->m_noData = &g_noMark;
+        panel->setText(u"Delete the player?");
+        panel->startShowing();
+        return panel;
+    }
+
+    // Ten passes of 0.05 s: half a second, enough for the drop-in or the leave to end.
+    static void runTenPasses() {
+        for (int i = 0; i < 10; ++i) UI::runProcessPass();
+    }
+
+    // Keys answer on release, so no press is sent first.
+    void releaseEscape() {
+        m_mouse->devices().key(platform::dik::Escape, false);
+        m_mouse->inputFrame();
+    }
+
     qvtest::BuiltData m_data;
     std::unique_ptr<qvtest::MouseHarness> m_mouse;
     std::unique_ptr<cView> m_root;
@@ -83,15 +129,11 @@
 }  // namespace
 
 TEST_F(YesNoPanelDataTest, TheDemoQuestionShowsAndAnswers) {
-    auto* panel = new cYesNoPanel(m_root.get(), String());
-    panel->m_onNo = onNo;
-    panel->setText(u"Delete the player?");
-    panel->startShowing();
+    cYesNoPanel* panel = openQuestion();
     ASSERT_NE(panel->getShowingSound(), nullptr);
     EXPECT_EQ(m_mouse->sounds().played.size(), 1u);
-    // Ten passes of 0.05 s give the drop-in half a second to end. The position is compared only
-    // after that, when the panel is at rest.
-    for (int i = 0; i < 10; ++i) UI::runProcessPass();
+    // The position is compared only after the drop-in, when the panel is at rest.
+    runTenPasses();
     ASSERT_TRUE(panel->isIdle());
 
     EXPECT_EQ(panel->getPosition(), Vector2(400, 300));
@@ -108,9 +150,51 @@
     UI::forEachShownControl(draw);
     EXPECT_GE(g_drawn.size(), 5u);  // panel, question line, two buttons, two labels
 
-    g_no = 0;
-    // Keys answer on release, so no press is sent first.
-    m_mouse->devices().key(platform::dik::Escape, false);
-    m_mouse->inputFrame();
-    EXPECT_EQ(g_no, 1);
-}
+    releaseEscape();
+    EXPECT_EQ(g_answers.no, 1);
+    EXPECT_EQ(g_answers.yes, 0);
+    EXPECT_EQ(g_answers.panel, panel);
+    EXPECT_EQ(g_answers.data, &g_noMark);
+}
+
+TEST_F(YesNoPanelDataTest, EscapeAnswersDuringTheDropIn) {
+    cYesNoPanel* panel = openQuestion();
+    ASSERT_FALSE(panel->isIdle());
+    EXPECT_FALSE(panel->isAnswered());
+    releaseEscape();
+    EXPECT_TRUE(panel->isAnswered());
+    EXPECT_EQ(g_answers.no, 1);
+}
+
+TEST_F(YesNoPanelDataTest, OnlyTheFirstAnswerCounts) {
+    cYesNoPanel* panel = openQuestion();
+    runTenPasses();
+    ASSERT_TRUE(panel->isIdle());
+    cYesNoPanel::onButton(panel->getYesButton());
+    EXPECT_EQ(g_answers.yes, 1);
+    EXPECT_EQ(g_answers.panel, panel);
+    EXPECT_EQ(g_answers.data, &g_yesMark);
+
+    // The panel is leaving now: neither the other button nor its key answers again.
+    cYesNoPanel::onButton(panel->getNoButton());
+    releaseEscape();
+    EXPECT_EQ(g_answers.yes, 1);
+    EXPECT_EQ(g_answers.no, 0);
+}
+
+TEST_F(YesNoPanelDataTest, AnUnsetCallbackStillClosesTheQuestion) {
+    cYesNoPanel* panel = openQuestion();
+    panel->m_onNo = nullptr;
+    EXPECT_TRUE(cYesNoPanel::isAnyOpen());
+    runTenPasses();
+    releaseEscape();
+    EXPECT_TRUE(panel->isAnswered());
+    EXPECT_EQ(g_answers.yes, 0);
+    EXPECT_EQ(g_answers.no, 0);
+
+    // The panel discards itself once it has left; the queue is emptied before looking.
+    runTenPasses();
+    cScavenger::freeAll();
+    EXPECT_FALSE(cView::isValid(panel));
+    EXPECT_FALSE(cYesNoPanel::isAnyOpen());
+}
